The information tests check header validation and fltInfo, but the pieces underneath are covered only indirectly or not at all. Add direct cases for header field positions, for reading the header from any file position and after a refused seek or short read, for the page delay of FLC and FLI files, and for making, keeping and failing to make a decode state. Also tighten three existing tests: check more of the FLI mapping, require a usable state when a bare header is accepted, and require success once no kernel call is made to fail. The program itself stays unchanged.

The file tests the header mostly from the outside, through validateHeader and fltInfo. That shows the combined result, but it makes a fault in a lower step hard to place. flic/header.h declares those steps separately: the field accessors, readHeader and readHeaderBlock, createDecodeState and pageDelay. Each has a contract in its comment, and each contract is small enough to test directly.

Two existing tests also accept more than they should. In the test of short and foreign headers, the accepted case frees the state with `if (r.context.filterData)` and asks nothing else of it. If fltInfo returned ResultOk and left filterData null, that condition would skip the call and the case would still pass. I want the accepted case to require the page count and a fresh state.

The second is the loop that fails each kernel call in turn. It stops at `if (!fired) break;`, when the planned fault was not reached, and nothing at that point looks at result. Suppose fltInfo returned ResultReadFailed with no fault fired: the loop would take that as the end of its work. In that round the kernel behaves normally and the file is sound, so the right expectation there is ResultOk.

For the accessors, I do not want to build the header with fx::header. A builder and an accessor that shared the same wrong offset would agree with each other. Instead I fill the 128 bytes so that each byte holds its own offset. magic() reads offsets 4 and 5 in little-endian order, so it must give 0x0504; a read at offset 6 would give 0x0706, and swapped bytes would give 0x0405. The same pattern makes the speed 0x13121110 and the first frame offset 0x53525150.

For reading, readHeader promises to seek to offset 0 first. I move the handle to 0, 1, 128 and 300 before the call and compare the whole block with the file's first 128 bytes. A version that read from the current position would pass at 0 and fail at the other three. Afterwards the position must be 128, because the header is read as one block, and a relative seek of 0 reports that without moving the handle.

readHeaderBlock has one more rule that deserves its own cases. The caller chooses the code for a refused seek, because readers call it a failed read and edits call it a failed seek. A short read is always ResultReadFailed, whatever the caller passed. The useful pairing is therefore a failing read with ResultSeekFailed as the chosen code: the answer must still be ResultReadFailed. A test that only passed ResultReadFailed could not tell the two paths apart.

pageDelay takes an FLC speed as milliseconds and converts an FLI speed from units of 1/70 s. The same speed of 70 must give 70 for magic 0xAF12 and 1000 for 0xAF11, which shows clearly that the magic selects the unit. An FLI speed of 7 gives 100. I keep to multiples of 7 for FLI because other speeds give fractions of a millisecond, and the declaration does not say how those are rounded. A test should not settle that by accident.

For a magic that is neither of the two, the declaration promises false and says nothing about the output value. I check the return value and leave delay alone.

The decode state is checked today inside one fltInfo test: no frames decoded, a palette of zeros, and an 8-bit bitmap of the header's size. The new cases need exactly the same checks, so I move them into expectFreshState and call it from each place. The helper uses fatal assertions, which return only from the helper itself. The fltInfo test goes on to write through the state pointer, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now. No check is lost in the move.

With the helper, createDecodeState can be tested without a file. I use a 320x200 FLI and a 641x3 FLC, an odd width that would show up if the row padding leaked into the bitmap's width. A second call with a 16x8 header on the same context must return ResultOk, keep the same pointer and the first size, and leave the live counts as they were. A null context must also give ResultOk and allocate nothing that stays behind.

Failures matter more here, because a half-made state is what would leak or mislead the next call. I fail the state allocation, the bitmap record allocation, the bitmap set-up and the pixel allocation in turn. The first two must give ResultNoMemory and the other two pass on the kernel's 0. In each case filterData stays null and the live counts return to the baseline. Then I call again on the same context with no fault planned and expect a fresh state, which shows that the failure did not spoil the context for a retry.

The new kernel tests need the same set-up and leak comparison that the FltInfo fixture has. Copying the fixture would let the copies drift, and putting every case under FltInfo would give names that do not say what is tested. I turn the present class into a shared base named LeakChecked and derive FltInfo and two new fixtures from it. The names of the existing tests stay as they are. GoogleTest wants one fixture class per suite name across a whole test program, so I choose suite names that other test files are unlikely to use.

The FLI half of the mapping test checks the format, the depth and the image size, which is 0 because the depth is 0. It does not check the dimensions or the pages, so I add 320, 200, page 1 and a count of 3. An image size of 0 would look the same if the width had been lost, and the dimension checks rule that out.

I leave some questions open on purpose. I do not assert what delay holds after pageDelay returns false, or what depth the bitmap gets for an FLI of depth 0, because neither is stated in the declarations. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No production code changes, and each new expectation comes from a documented contract or from a check that the file already makes.

@@ -1,5 +1,6 @@
-// File information: header checks, the FileInfo mapping, the decode state
-// that fltInfo leaves, and what every failing kernel call leaves behind.
+// File information: the header's fields, its read and its checks, the
+// FileInfo mapping, the page delay, the decode state on its own and as
+// fltInfo leaves it, and what every failing kernel call leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,25 @@
         request.loadOptions = &options;
     }
 };
+
+// Every byte holds its own offset, so a field read from the wrong place or in the wrong byte order
+// gives another value. fx::header is not used here, because an offset that is wrong in both the
+// builder and the accessor would go unnoticed.
+TEST(FlicHeaderFields, ComeFromTheirOffsetsInLittleEndian)
+{
+    FlicHeader h;
+    for (int i = 0; i < FLIC_HEADER_SIZE; i++)
+        h.bytes[i] = uint8_t(i);
+    EXPECT_EQ(h.size(), 0x03020100u);
+    EXPECT_EQ(h.magic(), 0x0504);
+    EXPECT_EQ(h.frames(), 0x0706);
+    EXPECT_EQ(h.width(), 0x0908);
+    EXPECT_EQ(h.height(), 0x0B0A);
+    EXPECT_EQ(h.depth(), 0x0D0C);
+    EXPECT_EQ(h.speed(), 0x13121110u);
+    EXPECT_EQ(h.firstFrameOffset(), 0x53525150u);
+    EXPECT_EQ(h.secondFrameOffset(), 0x57565554u);
+}
 
 // Pairs of cases sit on either side of a limit: 320 against 321 wide, 200 against 201 high, 4000
 // against 4001 frames. The size limits hold for 0xAF11 only and the depth check for 0xAF12 only,
@@ -128,6 +148,10 @@
     InfoRecords f;
     ASSERT_EQ(validateHeader(&fli, &f.request), ResultOk);
     EXPECT_EQ(f.info.format, 61);
+    EXPECT_EQ(f.info.width, 320);
+    EXPECT_EQ(f.info.height, 200);
+    EXPECT_EQ(f.info.pageNumber, 1);
+    EXPECT_EQ(f.info.pageCount, 3);
     EXPECT_EQ(f.info.bitsPerPixel, 0);
     EXPECT_EQ(f.info.imageSize, 0);
     EXPECT_EQ(f.info.compression[16], 0);
@@ -173,9 +197,32 @@
     }
 }
 
-// Each test must release whatever state fltInfo left in its context, because TearDown compares the
-// live kernel objects with the counts taken in SetUp.
-class FltInfo : public testing::Test {
+// An FLC gives its speed in milliseconds, an FLI in 1/70 s. The FLI speeds are multiples of 7, which
+// convert to whole milliseconds, so no case depends on how a fraction is rounded.
+TEST(InfoPageDelay, ConvertsTheFliSpeedOnly)
+{
+    struct Case {
+        uint16_t magic;
+        uint32_t speed;
+        int32_t delay;
+    } cases[] = {
+        {0xAF12, 0, 0}, {0xAF12, 70, 70}, {0xAF12, 1000, 1000}, {0xAF11, 7, 100}, {0xAF11, 70, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "magic " << c.magic << ", speed " << c.speed);
+        FlicHeader h = makeHeader(c.magic, 1, 8, 8, 8, c.speed);
+        int32_t delay = -1;
+        EXPECT_TRUE(pageDelay(&h, &delay));
+        EXPECT_EQ(delay, c.delay);
+    }
+    FlicHeader other = makeHeader(0xAF13, 1, 8, 8, 8, 70);
+    int32_t delay = -1;
+    EXPECT_FALSE(pageDelay(&other, &delay));
+}
+
+// Each test must release whatever it opened and whatever state was left in its context, because
+// TearDown compares the live kernel objects with the counts taken in SetUp.
+class LeakChecked : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -189,6 +236,10 @@
     }
     KernLiveCounts baseline{};
 };
+
+class FltInfo : public LeakChecked {};
+class InfoHeaderRead : public LeakChecked {};
+class InfoDecodeState : public LeakChecked {};
 
 // Opens and closes the file around one fltInfo call, as the host would; the decode state stays in
 // r's context for the caller to free. No test expects -1000, so a failed open shows up as a
@@ -204,21 +255,76 @@
     return result;
 }
 
+// A state before any replay: no frame decoded, a palette of zeros and an 8-bit bitmap of the
+// header's size.
+void expectFreshState(const HostFileContext &context, int32_t width, int32_t height)
+{
+    const FlicDecodeState *state = context.filterData;
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->framesDecoded, 0);
+    for (uint8_t c : state->palette)
+        ASSERT_EQ(c, 0);
+    ASSERT_NE(state->workingBitmap, nullptr);
+    EXPECT_EQ(state->workingBitmap->width, width);
+    EXPECT_EQ(state->workingBitmap->height, height);
+    EXPECT_EQ(state->workingBitmap->bitsPerPixel, 8);
+}
+
+TEST_F(InfoHeaderRead, StartsAtOffsetZeroFromAnyPosition)
+{
+    Bytes bytes = fx::demoAnimation().bytes();
+    std::string name = fx::memFile("info-read", bytes);
+    int32_t file = kernFileOpen(name.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
+    ASSERT_GE(file, 0);
+    for (int32_t position : {0, 1, 128, 300}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(kernFileSeek(file, position, KERN_SEEK_SET), position);
+        FlicHeader h{};
+        EXPECT_EQ(readHeader(file, &h), ResultOk);
+        EXPECT_EQ(std::memcmp(h.bytes, bytes.data(), sizeof h.bytes), 0);
+        // The header is one block, so the handle is left right behind it.
+        EXPECT_EQ(kernFileSeek(file, 0, KERN_SEEK_CUR), FLIC_HEADER_SIZE);
+    }
+    kernFileClose(file);
+    kernTestMemFileRemove(name.c_str());
+}
+
+// The caller chooses the code for a refused seek; a short read is ResultReadFailed whatever was
+// chosen.
+TEST_F(InfoHeaderRead, OnlyARefusedSeekGivesTheCallersCode)
+{
+    struct Case {
+        KernOp op;
+        int32_t seekRefused, expected;
+    } cases[] = {
+        {KernOpFileSeek, ResultReadFailed, ResultReadFailed},
+        {KernOpFileSeek, ResultSeekFailed, ResultSeekFailed},
+        {KernOpFileRead, ResultSeekFailed, ResultReadFailed},
+    };
+    std::string name = fx::memFile("info-read-faults", fx::demoAnimation().bytes());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op << ", code " << c.seekRefused);
+        int32_t file = kernFileOpen(name.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
+        ASSERT_GE(file, 0);
+        kernTestReset();
+        kernTestFailCall(1, c.op);
+        FlicHeader h{};
+        EXPECT_EQ(readHeaderBlock(file, &h, c.seekRefused), c.expected);
+        EXPECT_TRUE(kernTestFaultFired());
+        kernTestReset();
+        kernFileClose(file);
+    }
+    kernTestMemFileRemove(name.c_str());
+}
+
 TEST_F(FltInfo, LeavesAStateThatFreeDataReleases)
 {
     fx::Animation a = fx::demoAnimation();
     std::string name = fx::memFile("info-state", a.bytes());
     InfoRecords r;
     ASSERT_EQ(infoOn(name, &r), ResultOk);
-    ASSERT_NE(r.context.filterData, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshState(r.context, a.fields.width, a.fields.height));
     FlicDecodeState *state = r.context.filterData;
-    EXPECT_EQ(state->framesDecoded, 0);
-    for (uint8_t c : state->palette)
-        ASSERT_EQ(c, 0);
-    ASSERT_NE(state->workingBitmap, nullptr);
-    EXPECT_EQ(state->workingBitmap->width, a.fields.width);
-    EXPECT_EQ(state->workingBitmap->height, a.fields.height);
-    EXPECT_EQ(state->workingBitmap->bitsPerPixel, 8);
     EXPECT_EQ(r.info.pageCount, int32_t(a.pages.size()));
 
     // A second fltInfo on the same context keeps the state it finds.
@@ -240,6 +346,62 @@
     kernTestMemFileRemove(name.c_str());
 }
 
+TEST_F(InfoDecodeState, IsMadeOncePerContext)
+{
+    FlicHeader other = makeHeader(0xAF12, 10, 16, 8, 8);
+    // Without a context there is nowhere to keep a state, so none may stay behind.
+    EXPECT_EQ(createDecodeState(&other, nullptr), ResultOk);
+    EXPECT_TRUE(fx::sameLive(baseline, fx::liveNow()));
+
+    struct Case {
+        uint16_t magic, width, height;
+    } cases[] = {{0xAF11, 320, 200}, {0xAF12, 641, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        FlicHeader h = makeHeader(c.magic, 10, c.width, c.height, 8);
+        HostFileContext context{};
+        ASSERT_EQ(createDecodeState(&h, &context), ResultOk);
+        expectFreshState(context, c.width, c.height);
+
+        // The state already there is kept, even for a header of another size.
+        FlicDecodeState *state = context.filterData;
+        KernLiveCounts held = fx::liveNow();
+        EXPECT_EQ(createDecodeState(&other, &context), ResultOk);
+        EXPECT_EQ(context.filterData, state);
+        expectFreshState(context, c.width, c.height);
+        EXPECT_TRUE(fx::sameLive(held, fx::liveNow()));
+        EXPECT_EQ(fltFreeData(state, 0), ResultOk);
+    }
+}
+
+TEST_F(InfoDecodeState, CanBeMadeAfterAFailedTry)
+{
+    struct Case {
+        KernOp op;
+        int32_t expected;
+    } cases[] = {
+        {KernOpStateAlloc, ResultNoMemory},
+        {KernOpMemAlloc, ResultNoMemory},
+        {KernOpBitmapInit, 0},
+        {KernOpBitmapAllocate, 0},
+    };
+    FlicHeader h = makeHeader(0xAF12, 10, 16, 8, 8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << c.op);
+        HostFileContext context{};
+        kernTestFailCall(1, c.op);
+        EXPECT_EQ(createDecodeState(&h, &context), c.expected);
+        EXPECT_TRUE(kernTestFaultFired());
+        kernTestReset();
+        EXPECT_EQ(context.filterData, nullptr);
+        EXPECT_TRUE(fx::sameLive(baseline, fx::liveNow()));
+
+        ASSERT_EQ(createDecodeState(&h, &context), ResultOk);
+        expectFreshState(context, 16, 8);
+        EXPECT_EQ(fltFreeData(context.filterData, 0), ResultOk);
+    }
+}
+
 TEST_F(FltInfo, RefusesShortAndForeignHeaders)
 {
     fx::Animation a = fx::demoAnimation();
@@ -268,6 +430,9 @@
             // A refused header must not rewrite the requested page either.
             EXPECT_EQ(r.options.pageNumber, 3);
             EXPECT_EQ(r.context.filterData, nullptr);
+        } else {
+            EXPECT_EQ(r.info.pageCount, int32_t(a.pages.size()));
+            expectFreshState(r.context, a.fields.width, a.fields.height);
         }
         if (r.context.filterData)
             fltFreeData(r.context.filterData, 0);
@@ -345,8 +510,11 @@
         EXPECT_TRUE(fx::sameLive(baseline, fx::liveNow()));
         // A fault that did not fire means n has passed the last call fltInfo makes, so every
         // earlier one has had its turn.
-        if (!fired)
+        if (!fired) {
+            // Nothing failed in this round, so an error here would be fltInfo's own.
+            EXPECT_EQ(result, ResultOk);
             break;
+        }
         // Ends the test if the fault goes on firing, which would otherwise loop for ever.
         ASSERT_LT(n, 100);
     }
